When the player walks diagonally into an obstacle, the whole step is refused and the player stops dead, even if one axis of that step is free. Hugging a wall while holding a diagonal therefore feels like sticking to it. The player should keep moving along the free axis in that case, and stand still as today when neither axis is free.

The player's step is all or nothing at the moment. `MovePlayer` adds `h` to the position and asks `IsBlockedByObstacle` about the resulting point. If that point is blocked, the position stays as it was and `movementDirection` becomes zero. The check never asks which component of `h` caused the block, so a harmless movement parallel to a wall is discarded together with the component that runs into it.

I want to retry a blocked step one axis at a time. The world only answers whether a point is blocked and gives no contact normal, so a true projection onto the wall's tangent would need a ray trace like the one the charging monsters use, plus normals. Axis parts need only the query already in use, and they suit straight walls along the axes exactly. Around round or slanted obstacles the player advances in small axis steps, which is still better than stopping. I try the longer component first, because it keeps more of the intended movement, and on a tie x goes first. The logic fits a small helper beside the other obstacle helpers. It returns the allowed part of the step, so the mover can simply add the result and derive `movementDirection` from it.

Take a player at (100, 50) with `h` equal to (2, 1) and a wall that blocks every point with x above 101. Today the point (102, 51) is blocked, so the player stays at (100, 50) with direction (0, 0). With the slide, (102, 50) is tried first and is blocked, then (100, 51) is free, so the player ends there with direction (0, 1). With `h` equal to (3, 0) against the same wall, there is no second axis to fall back on. The helper returns a zero step without asking again, and the player stands still exactly as now.

The other cases keep their results. Without a world the full step is taken, and so is an unblocked step. When both parts are blocked, the zero step leaves the position alone and `Unit` of a zero vector gives the zero direction. `playerVelocity` is not reduced by a block today and I leave it that way, so the player resumes the full diagonal as soon as the wall ends. One visible consequence is that `movementDirection` points along the wall during a slide, even when the free component is small. The aim probably follows that direction when no separate aim is held, which seems right since it is where the player really goes, but it is worth checking in play.

A test should pin down the diagonal step against a wall on either axis, including the resulting direction. It should also cover a straight step into a wall, a corner where both parts are blocked, and a case where both parts are free but the diagonal point is not, which must pick the longer component.

@@ -57,6 +57,25 @@
     }
     h = Vector<float>();
     e->OnObstacleHit(contact, -direction);
+}
+
+// The part of the player's step h that the obstacles leave: all of it when its end is free, otherwise the
+// longer of its two axis parts that is free, so the player slides along a wall; zero when neither is.
+Vector<float> SlideAlongObstacle(const EntityWorld* world, const Entity* e, const Vector<float>& h) {
+    Vector<float> from(e->x, e->y);
+    if (!world || !world->IsBlockedByObstacle(from + h))
+        return h;
+    if (h.x == 0 || h.y == 0)
+        return Vector<float>();   // no other axis to slide along
+    Vector<float> longer(h.x, 0);
+    Vector<float> shorter(0, h.y);
+    if (std::fabs(h.x) < std::fabs(h.y))
+        std::swap(longer, shorter);
+    if (!world->IsBlockedByObstacle(from + longer))
+        return longer;
+    if (!world->IsBlockedByObstacle(from + shorter))
+        return shorter;
+    return Vector<float>();
 }
 
 void ClampToWorld(const EntityWorld* world, Entity* e) {
@@ -175,15 +194,10 @@
     if (!std::isfinite(walkDistance))
         walkDistance = 0;
 
-    Vector<float> h = TakePending(e, playerVelocity);
-    Vector<float> next(e->x + h.x, e->y + h.y);
-    if (world && world->IsBlockedByObstacle(next)) {
-        e->movementDirection = Vector<float>();
-    } else {
-        e->x = next.x;
-        e->y = next.y;
-        e->movementDirection = Unit(h);
-    }
+    Vector<float> h = SlideAlongObstacle(world, e, TakePending(e, playerVelocity));
+    e->x += h.x;
+    e->y += h.y;
+    e->movementDirection = Unit(h);
     e->frameIndex = walkFrame;
 
     if (const Map* map = world ? world->GetMap() : nullptr) {
